A P1/90 file that closes with the format's end-of-file record, a line holding just EOF, is refused today: the line is taken for a position record that is too short, and the whole file is lost. Such files should read. Where another file follows the EOF record in the same text, its latitudes and longitudes should be taken in the datum its own headers name. If that datum is missing or differs from the one before, the error should say so and point to the EOF record's line. Grid reading should accept EOF records too.

ReadP190Tracks has no notion of an end-of-file record. A line that holds only "EOF" begins with 'E', which is also the identifier of echo sounder records, so it gets past the check that rejects unknown identifiers and arrives at the length check. There `record.size()` is 3, while `needed` is 46 for geographic reading and 64 for grid reading. The reader therefore reports a short position record, and a file that is complete and correct fails on its last line.

For example, take a geographic file with an H1500 record on line 1, three source records on lines 2 to 4 and "EOF" on line 5. Today this gives "Line 5: the position record ends before column 46." With the new check, line 5 is passed over and the three positions are returned. In grid mode the same file fails today with column 64 in the message, provided that its position records are long enough, and it reads in the same way afterwards.

The recognition has to be strict. An echo sounder record has its line name from column 2, so a line called "OF12" yields a record that starts with the characters EOF. Comparing only the first three characters would silently drop real positions. I compare the whole record with "EOF" instead, which no usable position record can equal because it is far too short. Trailing blanks are probably stripped before this point, since the loop cleans up each record first, so a blank-padded 80-column EOF record should match as well; a test should confirm that.

The next question is what to do with records after the EOF record. Stopping there would be the smallest change, but if somebody joins several files into one, every file after the first would vanish without a word. Simply ignoring the EOF line is no better. `datum` is decided once, at the first position record, so a second file's headers would have no effect and its ED50 positions could be labelled WGS84. The EOF record is a clear boundary, so I use it as one: the header state and `datum` are cleared, and the next file has to name its own datum.

Clearing the whole HeaderDatum matters because of its precedence, where H8001 goes before H1500 and H1500 before H1400. If the first file had an H8001 record and the second only an H1400 record, a leftover rank would make the reader disregard the second file's statement. A fresh HeaderDatum avoids that.

NavTrack carries a datum per track, so in principle two files with different datums could both be returned. I prefer to refuse the mix. Until now one call has settled on one datum for all its geographic tracks, and the callers in the batch run and the track readers may well rely on that; I would have to check them first. Positions with the same identity may also continue an existing track, which cannot hold two datums. No input that reads today is lost, because a bare EOF record already fails wherever the reader reaches it. Suppose the first file is WGS84, EOF stands on line 5, and the second file names ED50 and has its first position on line 7. The error then reads "Line 7: the geodetic datum ED50 differs from WGS84 of the positions before the EOF record of line 5; the grid coordinates can be read instead."

The existing message for a missing datum also needs care. Saying that no header record names the datum would be untrue for a joined text whose first file does name one. When an EOF record has been passed, the message therefore adds "since the EOF record of line 5"; without one, its text stays exactly as it is. Two EOF records in a row are harmless: `datum_before` is only overwritten when a datum has been decided, so the second one does not erase it, while `end_line` moves on to the later line.

Tests should pin down a closing EOF record in both modes, two joined files with the same datum, the two datum errors with their line numbers, a doubled EOF record, and an echo sounder record whose line name starts with "OF". A text with only headers and EOF should still fail with "Input file empty.", as the reader's contract promises for a file without a position record.

@@ -33,6 +33,8 @@
 //                                 minutes 39-40, seconds 41-45, E/W 46
 //                           47-55 map grid easting F9.1, metres
 //                           56-64 map grid northing F9.1, metres
+//   End of file record      1-3   "EOF", the rest blank; what follows it is
+//                                 another file with headers of its own
 //
 // Columns 14-16 (spare), 20-25 (point number), 65-70 (water depth), 71-79
 // (day of year and time; the year is given in no fixed column) and 80 are
@@ -181,6 +183,14 @@
   return label;
 }
 
+// The record that closes a P1/90 file. The whole record is compared: an echo
+// sounder record begins with 'E' too, and its line name may begin with "OF".
+bool IsEndOfFile(std::string_view record) { return record == "EOF"; }
+
+const char* DatumName(DatumChoice datum) {
+  return datum == DatumChoice::Ed50 ? "ED50" : "WGS84";
+}
+
 // The datum that the headers name: H8001 before H1500 before H1400.
 struct HeaderDatum {
   std::optional<DatumChoice> datum;
@@ -226,7 +236,10 @@
 NavReadOutcome ReadP190Tracks(std::string_view text, const P190Choices& choices) {
   NavReadOutcome outcome;
   HeaderDatum header;
-  std::optional<DatumChoice> datum;  // decided at the first position record
+  // Decided at the first position record, and again after an EOF record.
+  std::optional<DatumChoice> datum;
+  std::optional<DatumChoice> datum_before;  // of the positions before the EOF record
+  std::int64_t end_line = 0;                // of the last EOF record, 0 before any
   std::vector<std::string> keys;
   std::size_t current = 0;
   std::int64_t line = 0;
@@ -245,6 +258,14 @@
                       " begins no P1/90 record.";
       return false;
     }
+    if (IsEndOfFile(record)) {
+      // Whatever follows is another file, whose own headers name its datum.
+      if (datum) datum_before = datum;
+      datum.reset();
+      header = HeaderDatum();
+      end_line = line;
+      return true;
+    }
     const std::size_t needed = choices.grid ? kNorthing.last : kLongitude.last;
     if (record.size() < needed) {
       outcome.error = "Line " + std::to_string(line) + ": the position record ends before column " +
@@ -253,15 +274,25 @@
     }
     if (!choices.grid && !datum) {
       if (!header.datum) {
+        const std::string since =
+            end_line == 0 ? std::string()
+                          : "since the EOF record of line " + std::to_string(end_line) + " ";
         outcome.error = "Line " + std::to_string(line) + ": " +
                         (header.unknown.empty()
-                             ? std::string("no header record (H1400, H1500 or H8001) names the "
-                                           "geodetic datum of the latitudes and longitudes")
+                             ? "no header record (H1400, H1500 or H8001) " + since +
+                                   "names the geodetic datum of the latitudes and longitudes"
                              : "the datum " + header.unknown + " is neither WGS84 nor ED50") +
                         "; the grid coordinates can be read instead.";
         return false;
       }
       datum = header.datum;
+      if (datum_before && *datum_before != *datum) {
+        outcome.error = "Line " + std::to_string(line) + ": the geodetic datum " +
+                        DatumName(*datum) + " differs from " + DatumName(*datum_before) +
+                        " of the positions before the EOF record of line " +
+                        std::to_string(end_line) + "; the grid coordinates can be read instead.";
+        return false;
+      }
     }
     double first = 0.0;
     double second = 0.0;
